The ink tests check the edge kinds mostly through the helpers, not through a shaded sample. Each advanced toggle is compared with the computed mask, but not with the mask the engine receives. The priority test compares against the colours the kinds start with, so two kinds that share a colour could be swapped unnoticed.

Please follow each advanced edge kind through a shaded sample, both in the query's mask and in the debug colour shown. Also cover a sample that is asked about but lies on no edge, and the case where every advanced toggle is off. Existing checks must stay.

The toggle test walks through a local list of fifteen pairs, each an advanced switch and its bit, and after `Update` it compares `InkMask(mtl->params)` with the bit. That pins the helper that turns cached switches into a mask. It says nothing about what the engine is asked when a sample is shaded, because the loop never calls `Shade`. If the shading built its mask in another way while the toggles are on, this test would still pass.

The priority test has a different weakness. It computes the expected colour as `p.DebugColor(c.colour)`, which is whatever the parameter block starts with. That is a sound check of the lookup only as long as the starting colours of the compared kinds differ. Nothing in the test establishes that they do, and if two kinds start with the same colour, naming the wrong one of them gives the expected answer.

The fixture's scene can also answer that there is no edge, since `edge` may be 0, and that case deserves a test through the sample. It differs from ink being switched off: the engine is asked, finds nothing, and the paint has to take over. The cases in the last test are about not asking at all, and they do not exercise this path.

I want one list of the kinds that several tests can use, so the local pairs become a table at the top of the namespace, `kTestedKinds`, with the bit, the toggle and the debug colour parameter of each kind. The material's header declares a table of its own, `kToonEdgeKinds`, and looping over that would be shorter. I decide against it, because a wrong bit in that table would then appear in the expectation as well and the test would agree with the mistake. The expected values should stay written out in the tests.

For the mask the engine receives, I add `QueriedMask` to the fixture. It takes the last recorded query, skips three commas and reads the integer that follows, which is the mask argument. Comparing the complete query text would also work, but then a toggle test would fail whenever a default width or bias changed, which has nothing to do with toggles. When no query was recorded the helper answers -1, and no kind has that value as its bit.

In the toggle loop `Shade` replaces `Update`. `Shade` in the fixture updates first, so the cached parameters are as fresh as before and the check on `InkMask` keeps its meaning. The queried mask is checked next to it. I do not need to clear the call log between rounds, because each kind has a different bit: a query left over from the previous round would carry the wrong mask and fail the check.

Take the thick material ID toggle as an example. At present its round sets the switch, updates, and expects `InkMask` to give 0x2. In the new loop the same round shades a sample, still expects 0x2 from `InkMask`, and also expects the recorded query to carry 2 as its mask. After the loop I switch all fifteen toggles on and expect 0xFFFB, which is the sum of the listed bits. The missing 0x4 is deliberate, since no toggle in the table has that bit.

For the debug colours I need values that cannot coincide. `OwnColour` derives one from the parameter id, with the red component running from 1/16 to 15/16 over the fifteen colour ids while green and blue stay at 0.25 and 0.75. Sixteenths are exact in a float, so `EXPECT_EQ` on colours is safe here. `GiveOwnColours` writes these colours into the advanced block.

The second example is the edge `0x10 | 0x20` in the priority test, where self underlap should win over thin smoothing. The present loop expects the starting colour of self underlap, whatever that is. The added loop expects (0.375, 0.25, 0.75), while the thin smoothing colour would be (0.75, 0.25, 0.75). Choosing the wrong kind therefore fails regardless of the defaults. An edge without a known kind must still give the fixed colour (0.439216, 0.858824, 0.858824), even after every kind's colour has changed.

I keep the existing loop over the starting colours and the check of the brown background colour, and run the second loop after them. Replacing the first loop would lose the statement about the defaults. The order matters as well, because the brown (0.5, 0.25, 0.0) only holds until `GiveOwnColours` has run.

A separate test then goes through the sample: toggles on, debug colours on, every kind requested, and the scene answering one bit at a time. Each shade has to show that kind's own colour. I switch every toggle on beforehand so that the engine never reports a kind that the query left out, because I do not want the test to depend on how such an answer would be treated. The existing debug test that shades probably stays with a single kind, since its subject is the pair of switches.

For the sample off every edge I set the ink to red and the paint to the background. The red matters: the ink colour probably starts black, and black is also what the background gives, so with the default ink a wrongly inked sample would look correct. I run it with debug colours off and on, because in debug mode a mistake would more likely show the colour for an unknown kind. Each round also expects one more recorded query, which proves that the engine was really asked.

The last test gets a case where "Ink Toggles On" is set and every toggle is off. At that point the undo of the preceding case has switched the outline ink back on, so the standard switches do ask for a kind. The case therefore also shows that they are ignored on the shading path. Its undo only switches "Ink Toggles On" off again, which returns the mask to the standard switches for the steps that follow.

One detail of C++ decides where the toggle helper lives. The cases of that last test are lambdas taking an `InkTest&`, and a test body is a class derived from `InkTest`, so it may not reach a protected member through a reference to the base. `Advanced()` is public in the shared fixture, so `SetToggles` is a free function that receives the block. `GiveOwnColours` has the same form, which also lets the priority test use it, since that test runs on `ToonFixture` rather than on `InkTest`.

@@ -8,6 +8,45 @@
 namespace {
 
 using namespace ostrel_testing;
+
+// The edge kinds by bit: the bit in the query's mask and in the edge, the advanced switch and the
+// debug colour. Written out here and not read from the material's table, so that a slip there shows.
+struct TestedKind {
+    int bit;
+    ParamID toggle, colour;
+};
+const TestedKind kTestedKinds[] = {
+    {0x1, otoon_adv_background_on, otoon_adv_background_col},
+    {0x2, otoon_adv_matid_thick_on, otoon_adv_matid_thick_col},
+    {0x8, otoon_adv_self_overlap_on, otoon_adv_self_overlap_col},
+    {0x10, otoon_adv_self_underlap_on, otoon_adv_self_underlap_col},
+    {0x20, otoon_adv_smoothing_thin_on, otoon_adv_smoothing_thin_col},
+    {0x40, otoon_adv_matid_thin_on, otoon_adv_matid_thin_col},
+    {0x80, otoon_adv_smoothing_thick_on, otoon_adv_smoothing_thick_col},
+    {0x100, otoon_adv_foreign1_underlap_on, otoon_adv_foreign1_underlap_col},
+    {0x200, otoon_adv_foreign2_underlap_on, otoon_adv_foreign2_underlap_col},
+    {0x400, otoon_adv_foreign3_underlap_on, otoon_adv_foreign3_underlap_col},
+    {0x800, otoon_adv_foreign4_underlap_on, otoon_adv_foreign4_underlap_col},
+    {0x1000, otoon_adv_foreign1_overlap_on, otoon_adv_foreign1_overlap_col},
+    {0x2000, otoon_adv_foreign2_overlap_on, otoon_adv_foreign2_overlap_col},
+    {0x4000, otoon_adv_foreign3_overlap_on, otoon_adv_foreign3_overlap_col},
+    {0x8000, otoon_adv_foreign4_overlap_on, otoon_adv_foreign4_overlap_col},
+};
+
+// Switches the toggles of all kinds on or off.
+void SetToggles(IParamBlock2* advanced, int on) {
+    for (const TestedKind& k : kTestedKinds)
+        advanced->SetValue(k.toggle, 0, on);
+}
+
+// A debug colour that no other kind gets, and the call that gives each kind its own.
+Color OwnColour(ParamID id) {
+    return Color((id - otoon_adv_self_overlap_col + 1) / 16.0f, 0.25f, 0.75f);
+}
+void GiveOwnColours(IParamBlock2* advanced) {
+    for (const TestedKind& k : kTestedKinds)
+        advanced->SetValue(k.colour, 0, OwnColour(k.colour));
+}
 
 // An engine sample that the scene answers with an ink edge of the given kinds (0: no edge).
 class InkTest : public ToonFixture {
@@ -40,6 +79,16 @@
     std::string LastQuery() {
         std::vector<std::string> q = Queries();
         return q.empty() ? "(none)" : q.back();
+    }
+
+    // The mask of the last ink query, its fourth argument; -1 without a query.
+    int QueriedMask() {
+        const std::vector<std::string> q = Queries();
+        if (q.empty()) return -1;
+        size_t at = 0;
+        for (int i = 0; i < 3; ++i)
+            at = q.back().find(',', at) + 1;
+        return std::stoi(q.back().substr(at));
     }
 
     int edge = 0x8;
@@ -85,29 +134,22 @@
 
 // With "Ink Toggles On" each advanced switch adds its bit, and the standard ones are not read.
 TEST_F(InkTest, EachToggleGivesItsBit) {
-    const std::pair<ParamID, int> toggles[] = {
-        {otoon_adv_background_on, 0x1},         {otoon_adv_matid_thick_on, 0x2},
-        {otoon_adv_self_overlap_on, 0x8},       {otoon_adv_self_underlap_on, 0x10},
-        {otoon_adv_smoothing_thin_on, 0x20},    {otoon_adv_matid_thin_on, 0x40},
-        {otoon_adv_smoothing_thick_on, 0x80},   {otoon_adv_foreign1_underlap_on, 0x100},
-        {otoon_adv_foreign2_underlap_on, 0x200}, {otoon_adv_foreign3_underlap_on, 0x400},
-        {otoon_adv_foreign4_underlap_on, 0x800}, {otoon_adv_foreign1_overlap_on, 0x1000},
-        {otoon_adv_foreign2_overlap_on, 0x2000}, {otoon_adv_foreign3_overlap_on, 0x4000},
-        {otoon_adv_foreign4_overlap_on, 0x8000},
-    };
     Advanced()->SetValue(otoon_adv_ink_toggles_on, 0, 1);
     Update();
     EXPECT_EQ(InkMask(mtl->params), 0xF069) << "the toggles' defaults";
-    for (auto [id, bit] : toggles)
-        Advanced()->SetValue(id, 0, 0);
+    SetToggles(Advanced(), 0);
     Update();
     EXPECT_EQ(InkMask(mtl->params), 0) << "the standard switches are all on, and not read";
-    for (auto [id, bit] : toggles) {
-        Advanced()->SetValue(id, 0, 1);
-        Update();
-        EXPECT_EQ(InkMask(mtl->params), bit) << id;
-        Advanced()->SetValue(id, 0, 0);
-    }
+    for (const TestedKind& k : kTestedKinds) {
+        Advanced()->SetValue(k.toggle, 0, 1);
+        Shade();
+        EXPECT_EQ(InkMask(mtl->params), k.bit) << k.toggle;
+        EXPECT_EQ(QueriedMask(), k.bit) << k.toggle << ": what the engine is asked";
+        Advanced()->SetValue(k.toggle, 0, 0);
+    }
+    SetToggles(Advanced(), 1);
+    Shade();
+    EXPECT_EQ(QueriedMask(), 0xFFFB) << "all kinds at once; no toggle gives 0x4";
 }
 
 TEST_F(InkTest, TheQueryCarriesTheInkSettingsAndTheBiasOverloads) {
@@ -177,6 +219,31 @@
         Advanced()->SetValue(otoon_adv_ink_toggles_on, 0, c.toggles);
         Advanced()->SetValue(otoon_adv_use_debug_colors_on, 0, c.debug);
         EXPECT_EQ(Shade(), c.shown) << c.toggles << c.debug;
+    }
+}
+
+// A sample on an edge of one kind shows the debug colour of that kind.
+TEST_F(InkTest, ASampleShowsTheDebugColourOfItsKind) {
+    Advanced()->SetValue(otoon_adv_ink_toggles_on, 0, 1);
+    Advanced()->SetValue(otoon_adv_use_debug_colors_on, 0, 1);
+    SetToggles(Advanced(), 1);
+    GiveOwnColours(Advanced());
+    for (const TestedKind& k : kTestedKinds) {
+        edge = k.bit;
+        EXPECT_EQ(Shade(), OwnColour(k.colour)) << k.colour;
+    }
+}
+
+// The engine is asked and finds no edge: the sample is painted, with debug colours or without.
+TEST_F(InkTest, ASampleOffTheEdgesIsPainted) {
+    Ink()->SetValue(otoon_ink_color, 0, Color(1.0f, 0.0f, 0.0f));
+    Paint()->SetValue(otoon_paint_type, 0, int(kPaintBackground));
+    Advanced()->SetValue(otoon_adv_ink_toggles_on, 0, 1);
+    edge = 0;
+    for (int debug : {0, 1}) {
+        Advanced()->SetValue(otoon_adv_use_debug_colors_on, 0, debug);
+        EXPECT_EQ(Shade(), Color(0, 0, 0)) << "the background, debug colours " << debug;
+        EXPECT_EQ(Queries().size(), size_t(debug + 1)) << "one query for each sample";
     }
 }
 
@@ -212,6 +279,13 @@
         EXPECT_EQ(mtl->EdgeDebugColor(c.edge), want) << std::hex << c.edge;
     }
     EXPECT_EQ(mtl->EdgeDebugColor(0x1 | 0x8000), Color(0.5f, 0.25f, 0.0f));
+    // Again with a colour of its own for each kind, so that no two kinds can be taken for each other.
+    GiveOwnColours(Advanced());
+    Update();
+    for (const Case& c : cases) {
+        const Color want = c.colour < 0 ? Color(0.439216f, 0.858824f, 0.858824f) : OwnColour(c.colour);
+        EXPECT_EQ(mtl->EdgeDebugColor(c.edge), want) << "own colours, " << std::hex << c.edge;
+    }
 }
 
 // No ink is asked for, the samples are painted: ink off, an empty mask, no ink client, a
@@ -235,6 +309,12 @@
                  t.Ink()->SetValue(id, 0, 0);
          },
          [](InkTest& t) { t.Ink()->SetValue(otoon_outline_ink_on, 0, 1); }},
+        {"every toggle off, the standard outline on",
+         [](InkTest& t) {
+             t.Advanced()->SetValue(otoon_adv_ink_toggles_on, 0, 1);
+             SetToggles(t.Advanced(), 0);
+         },
+         [](InkTest& t) { t.Advanced()->SetValue(otoon_adv_ink_toggles_on, 0, 0); }},
     };
     for (const Case& c : cases) {
         ClearCallLog(mtl->inkClient);
